In the server console, "disconnect 5" and "remove 5" ignore the number and act on whichever session is selected. In the options dialog, "buffer delete 2", "buffer up 2" and "buffer down 2" likewise ignore theirs. An operator who types a number can therefore hit the wrong session or entry without any warning.

These five commands should accept an optional number and act on the session or entry it names. If the text after the command names none, the existing "There is no ..." error should appear and nothing should be acted on. Without a number, they should work as they do today.

Command splits a typed line into Word and Argument, then walks TaskCommands and clicks the link whose command matches Word. Nothing in that loop looks at Argument. A line such as "disconnect 5" is therefore handled exactly like "disconnect", and the click goes to the "Disconnect Session" link, which applies to the selected session. The typed 5 disappears silently, although "select 5" reads the same kind of argument properly a few branches later.

The buffer commands in DialogCommand have the same weakness. Only "buffer select" reads a number. Every other action goes to the else branch, which picks a button from Action and never looks at what is left in Rest. With entry 1 selected, "buffer delete 2" chooses DeleteBufferSettingsButton just as "buffer delete" does, so the operation concerns entry 1. Here the number is especially tempting to type, because the user counts entries from 1 and "buffer select" already takes that count.

The simplest meaning for the number is that "disconnect 5" equals "select 5" followed by "disconnect". I prefer this to giving the form or the dialog a way to act on an arbitrary row, because the links and buttons already work on the selection. The link's visibility and the button's enabled state probably follow the selection too, so they should describe the right row once it is selected. Refusing the number outright would also remove the surprise, but the user would still need two lines for one intention.

For sessions, each entry of TaskCommands has to say whether its link concerns a session, so the table gets one more field, true for "disconnect" and "remove" alone. "start", "stop" and "options" keep ignoring any trailing text, since no session is involved. Reading the ID, selecting the session and reporting a failure become one local lambda, which "select" uses as well. That keeps the message "There is no session " followed by the argument in one place, and "select" without an argument still ends in that message because ReadNumber refuses empty text.

For the buffer list, the range check that "buffer select" performs can serve the other actions unchanged. I move Argument up, enter the check for "select" always and for "delete", "up" and "down" only when Argument is not empty, and then continue to the button unless the action was "select". "alter" stays out on purpose: it stores what the editors hold, and selecting an entry probably loads that entry's values into them, so a number there could destroy the values the user has just typed. A number after "alter" or "add" is still ignored.

Take session 3 selected and session 5 also in the list. Today "disconnect 5" clicks the link for session 3; afterwards it selects session 5 and then clicks. If no session 9 exists, "disconnect 9" today still acts on session 3, while afterwards it prints "Error: There is no session 9" and returns before the click. With two buffer entries and the first selected, "buffer delete 2" moves the selection to index 1 before the button is chosen, and "buffer delete 3" reports that there is no buffer settings entry 3.

Two consequences need to be accepted. The selection stays on the named row even when the action then goes no further, for example because the link is not shown or a question is answered No; this matches typing the two lines separately. Also, trailing text that is not a number, as in "remove now", becomes an error where it used to be ignored. I think that is right for commands that end or remove something, since the console cannot tell what the user meant.

A test should select one session, name another in "disconnect" and "remove", and check which one is affected. It should also check that an unknown ID leaves both sessions alone, and that the bare commands still use the selection. In the dialog, it should cover "delete", "up" and "down" with a valid number, with 0 and with one past the end, and confirm that "buffer select" keeps its present results.

@@ -49,16 +49,18 @@
   return true;
 }
 
-// The link each task command clicks.
+// The link each task command clicks. TakesSession marks the links that work on the selected
+// session; their commands may name another one by its ID.
 struct TTaskCommand {
   const char16_t* Command;
   const char16_t* Caption;
+  bool TakesSession;
 };
-constexpr TTaskCommand TaskCommands[] = {{u"start", u"Start Server"},
-                                         {u"stop", u"Stop Server"},
-                                         {u"options", u"Edit Server Options"},
-                                         {u"disconnect", u"Disconnect Session"},
-                                         {u"remove", u"Remove Session"}};
+constexpr TTaskCommand TaskCommands[] = {{u"start", u"Start Server", false},
+                                         {u"stop", u"Stop Server", false},
+                                         {u"options", u"Edit Server Options", false},
+                                         {u"disconnect", u"Disconnect Session", true},
+                                         {u"remove", u"Remove Session", true}};
 
 }  // namespace
 
@@ -127,11 +129,21 @@
   const TORVString Word = NextWord(Rest);
   const TORVString Argument = TrimString(Rest);
   if (Word.empty()) return;
+  // Selects the session whose ID is Argument; false, after an error line, when there is none.
+  const auto SelectArgument = [this, &Argument] {
+    int32_t ID = 0;
+    if (ReadNumber(Argument, ID) && FForm.SelectSession(ID)) return true;
+    ShowError(u"There is no session " + Argument);
+    return false;
+  };
   // An exception becomes an error line and goes no further, so HandleLine can continue with the
   // next line.
   try {
     for (const TTaskCommand& Task : TaskCommands) {
       if (!SameString(Word, Task.Command)) continue;
+      // "disconnect 5" is "select 5" followed by "disconnect". An ID that selects nothing must not
+      // let the link work on the session selected before.
+      if (Task.TakesSession && !Argument.empty() && !SelectArgument()) return;
       if (!FForm.ClickTaskLink(Task.Caption))
         ShowError(TORVString(u"The task link \"") + Task.Caption + u"\" is not shown");
       return;
@@ -145,8 +157,7 @@
     } else if (SameString(Word, u"sessions")) {
       for (const TORVString& Text : FForm.RenderSessions()) FWrite(Text);
     } else if (SameString(Word, u"select")) {
-      int32_t ID = 0;
-      if (!ReadNumber(Argument, ID) || !FForm.SelectSession(ID)) ShowError(u"There is no session " + Argument);
+      SelectArgument();
     } else if (SameString(Word, u"collapse") || SameString(Word, u"expand")) {
       TORVTaskHeaderPanel* Header = FForm.FindHeader(Argument);
       if (Header == nullptr)
@@ -204,9 +215,13 @@
   }
   if (SameString(Word, u"buffer")) {
     const TORVString Action = NextWord(Rest);
-    if (SameString(Action, u"select")) {
+    const TORVString Argument = TrimString(Rest);
+    const bool Select = SameString(Action, u"select");
+    // These work on the selected entry, so a number after them selects that entry first. "alter"
+    // takes no number: it stores what the editors hold, and a selection may refill them.
+    const bool OnEntry = SameString(Action, u"delete") || SameString(Action, u"up") || SameString(Action, u"down");
+    if (Select || (OnEntry && !Argument.empty())) {
       int32_t Number = 0;
-      const TORVString Argument = TrimString(Rest);
       // The user counts entries from 1, the dialog from 0: with two entries, 2 selects index 1,
       // while 0 and 3 are refused. BufferSettingsListViewSelectItem checks no range, so it is done
       // here.
@@ -216,7 +231,8 @@
         return;
       }
       Dialog.BufferSettingsListViewSelectItem(Number - 1);
-    } else {
+    }
+    if (!Select) {
       TServerDialogControl* Button = nullptr;
       if (SameString(Action, u"add")) Button = &Dialog.AddBufferSettingsButton;
       if (SameString(Action, u"alter")) Button = &Dialog.AlterBufferSettingsButton;
